When a golden case moves, the amp golden test reports one number, the largest difference of the excerpts. It does not say which channel or which part of the render moved, or what the failing cases have in common. That number also ignores NaN, so on Windows, where only the excerpts are judged, a render whose excerpts turn into NaN can pass.

Failures and the regeneration listing should name the excerpt that moved most, with its old and new value, and count the moved cases per setting. NaN must count as a mismatch. Case names, the goldens file and the tolerances stay as they are.

The comparison of two summaries goes through LargestDifference, which walks both value vectors and folds the absolute differences with std::fmax. What comes out is a single double. Both the Linux message, "sounds different (largest difference of the excerpts ...)", and the "changed" line of Regenerate print that double and nothing else about the excerpts.

That is thin information for somebody who has just touched the amp. The values vector has a fixed layout: per channel, kPoints samples followed by kSegments RMS levels, left before right. The index of the worst entry therefore already says which channel moved, whether it is a single sample or a level, and at which frames. LargestDifference knows that index while it loops and throws it away.

The second problem is more serious. std::fmax returns the other argument when one of them is NaN. If the golden value is 0.25 and the rendered value is NaN, std::fabs gives NaN, std::fmax(0, NaN) gives 0, and the loop carries on as if the excerpt agreed. If the other excerpts match, the function returns 0.

On Linux the hash still catches that case, because the bits differ. On Windows the hash only increments differing, and the verdict is EXPECT_LE(diff, tolerance). A diff of 0 passes against 1e-9, so a render that contains NaN at an excerpt can go through. The hostile input material contains NaN and infinities, so this is the very kind of failure that the Windows check should catch.

I want one comparison result that carries everything the reports need, so I replace the function with Compare, which returns a Drift. It holds the largest difference, the index of that excerpt, its golden and current value, the tolerance, and how many excerpts lie beyond that tolerance. A separate Difference helper decides what two values are apart: 0 when they compare equal, INFINITY when the subtraction yields NaN, and the absolute difference otherwise.

The order of the checks in Difference matters. Two equal infinities subtract to NaN, and today std::fmax happens to treat them as agreeing. Testing a == b first keeps that result. NaN against NaN does not compare equal, so it becomes INFINITY, which is what I want: NaN is not a sound that a golden should bless. Summaries of different lengths still give INFINITY, now with an index of -1, so the description can say that the number of excerpts differs.

To turn an index into words I need the frame positions that Summarise uses. At present the formula (k + 1) * n / (kPoints + 1) + 37 stands inside its loop, and the segment bounds stand in the next one. Copying them into a report function invites the two to fall out of step, so I move them into PointFrame and SegmentStart and call those from both sides. The arithmetic is the same, so the excerpts are taken at the same frames, and for 8192 frames the samples still sit at 1675, 3313, 4952 and 6590.

Take a render that is silent except for 0.5 at frame 3313 of the right channel, compared with pure silence. The present function returns 0.5 and leaves the reader to search sixteen values in two channels. With Compare, the largest difference is still 0.5, the index is 9, and ExcerptName gives "right sample 3313". The RMS level of frames 2048 to 4095 on the right moves too, by about 0.011, so two excerpts are beyond the tolerance.

Locating the excerpt explains one case, but a change in one stage usually moves many cases at once. What I then want to know is what they share: perhaps all the Trafo=1 cases moved while only some of the others did. The settings are already in the case name, since Name writes voicing, rate, block, precision, material and parameters separated by slashes. Splitting the name again would work, but it would parse text that the code has just put together.

So I let Case list its settings through Settings and build Name by joining them. The text must come out exactly as before, because the name is the key of the goldens file and any difference would leave cases without a golden. Each number still goes through a default std::ostringstream, and the order of the parts is unchanged, so the default case stays Lum/44100/b512/double and a treble of 0.2f still reads Treble=0.2. Tally then counts, for each setting, how many compared cases have it and how many of those moved.

Tally sorts by the share of cases that moved and, for equal shares, by the larger number of moved cases. It leaves out settings without a moved case, so a clean run prints no additional lines. A case without a golden has nothing to be compared with and stays out of the count, in the test as in Regenerate. In Regenerate I print the counts before the closing summary line, in case a script relies on that line being the last one.

The verdicts need care because the platforms differ. On Linux a case has moved when its hash differs, exactly what EXPECT_EQ checks. On Windows it has moved when the largest difference exceeds the tolerance, and differing keeps counting the hashes. The tolerance itself becomes a function of the case with the same figures, 1e-9, and 2.4e-7 more for float, so that the Linux report and Regenerate can also say how many excerpts are beyond it. The messages keep their opening words. The difference is printed with three significant digits in both places, while the old and new values get ten, so that small movements remain readable.

The reporting code only runs when something is wrong, so a fault in it could go unnoticed for a long time. It needs tests that render nothing through the plug-in. They should pin the unique case names and their format, the excerpt chosen and its wording, the NaN case and the mismatched lengths, and the order of the counts per setting. The click in the right channel is worth running through Summarise itself, because that ties the reported frame to the frame that is really read.

I keep the tolerance in the wording test at 0.001 rather than 1e-9, because some Windows C libraries print exponents with three digits and the expected text would then fail for no good reason. I add no new golden cases, since each would need a line in the goldens file. The only verdict that becomes stricter is the one on NaN. The amp probably recovers from the hostile input with finite output, as that material is meant to show, so the Windows builds should still pass.

@@ -4,6 +4,9 @@
 // 1e-9, since their C library rounds some filter coefficients differently).
 //
 // tools/amp-goldens re-renders the file with the Linux build and lists what changed.
+//
+// A case that moved is reported with the excerpt that moved most, and the moved cases are
+// counted per setting, which points at the stage of the amp that changed.
 
 #include <gtest/gtest.h>
 
@@ -46,17 +49,28 @@
   Material material = Material::kPlucks;
   std::vector<std::pair<Param, float>> params;  // normalised values, set after opening
 
-  // The name is the key of the goldens file, for example Lum/44100/b512/double/Drive=1. Each
-  // parameter is named by kNames[p.first], so changing this format or that array renames cases and
-  // their goldens go missing.
-  std::string Name() const {
+  // One entry per setting: voicing, rate, block and precision, then "hostile" for that material and
+  // the parameters in the order they were added, each named by kNames[p.first].
+  std::vector<std::string> Settings() const {
     static const char* kNames[] = {"Input",   "Drive",  "Bass",   "LoMid", "HiMid", "Treble",
                                    "Contour", "GainHi", "Output", "Trafo", "Stereo"};
-    std::ostringstream s;
-    s << voicing << '/' << rate << "/b" << block << '/' << (useFloat ? "float" : "double");
-    if (material == Material::kHostile) s << "/hostile";
-    for (const auto& p : params) s << '/' << kNames[p.first] << '=' << p.second;
-    return s.str();
+    const auto text = [](const std::string& before, auto value) {
+      std::ostringstream s;
+      s << before << value;
+      return s.str();
+    };
+    std::vector<std::string> settings = {voicing, text("", rate), text("b", block),
+                                         useFloat ? "float" : "double"};
+    if (material == Material::kHostile) settings.push_back("hostile");
+    for (const auto& p : params) settings.push_back(text(kNames[p.first] + std::string("="), p.second));
+    return settings;
+  }
+  // The name is the key of the goldens file, for example Lum/44100/b512/double/Drive=1. It joins the
+  // settings, so changing their text or order renames cases and their goldens go missing.
+  std::string Name() const {
+    std::string name;
+    for (const std::string& setting : Settings()) name += (name.empty() ? "" : "/") + setting;
+    return name;
   }
   // Returns a copy with one more setting appended. RenderCase applies settings in the order they
   // were added.
@@ -119,6 +133,11 @@
   std::vector<double> values;  // per channel: kPoints samples, then kSegments RMS levels
 };
 
+// Where the excerpts lie in a channel of n frames. With n 8192 the samples are taken at 1675, 3313,
+// 4952 and 6590.
+int PointFrame(int k, int n) { return (k + 1) * n / (kPoints + 1) + 37; }
+int SegmentStart(int k, int n) { return k * n / kSegments; }
+
 // 64-bit FNV-1a over the bytes of every double as stored, frame by frame, left then right. Any bit
 // difference changes the hash, including 0.0 against -0.0.
 uint64_t Fnv1a(const Stereo& s) {
@@ -137,12 +156,11 @@
   sum.hash = Fnv1a(s);
   for (const std::vector<double>* ch : {&s.left, &s.right}) {
     const int n = int(ch->size());
-    // With n 8192 the samples are taken at 1675, 3313, 4952 and 6590.
-    for (int k = 0; k < kPoints; ++k) sum.values.push_back((*ch)[(k + 1) * n / (kPoints + 1) + 37]);
+    for (int k = 0; k < kPoints; ++k) sum.values.push_back((*ch)[PointFrame(k, n)]);
     for (int k = 0; k < kSegments; ++k) {
       double e = 0;
       // Each segment spans n / kSegments frames (2048) and its RMS divides by that count.
-      for (int i = k * n / kSegments; i < (k + 1) * n / kSegments; ++i) e += (*ch)[i] * (*ch)[i];
+      for (int i = SegmentStart(k, n); i < SegmentStart(k + 1, n); ++i) e += (*ch)[i] * (*ch)[i];
       sum.values.push_back(std::sqrt(e / (n / kSegments)));
     }
   }
@@ -191,13 +209,105 @@
   return goldens;
 }
 
+// How far an excerpt may lie from its golden on Windows. A float output may round the other way, so
+// float cases get 2.4e-7 on top of the 1e-9 allowed for every case.
+double Tolerance(const Case& c) { return c.useFloat ? 1e-9 + 2.4e-7 : 1e-9; }
+
+// What the excerpts say about a case against its golden.
+struct Drift {
+  double largest = 0;  // largest difference of one excerpt
+  int index = -1;      // that excerpt in Summary::values, -1 if none differs or the lengths do
+  double golden = 0, now = 0;  // its two values
+  double tolerance = 0;
+  int beyond = 0;  // excerpts further away than the tolerance
+};
+
+// A NaN is infinitely far from everything, so it fails every tolerance.
+double Difference(double a, double b) {
+  if (a == b) return 0;
+  const double d = std::fabs(a - b);
+  return std::isnan(d) ? INFINITY : d;
+}
+
 // Summaries of different lengths give infinity, so they fail every tolerance.
-double LargestDifference(const Summary& a, const Summary& b) {
-  if (a.values.size() != b.values.size()) return INFINITY;
-  double d = 0;
-  for (size_t i = 0; i < a.values.size(); ++i) d = std::fmax(d, std::fabs(a.values[i] - b.values[i]));
-  return d;
-}
+Drift Compare(const Summary& golden, const Summary& now, double tolerance) {
+  Drift drift;
+  drift.tolerance = tolerance;
+  if (golden.values.size() != now.values.size()) {
+    drift.largest = INFINITY;
+    return drift;
+  }
+  for (size_t i = 0; i < now.values.size(); ++i) {
+    const double d = Difference(golden.values[i], now.values[i]);
+    if (d > tolerance) ++drift.beyond;
+    if (d <= drift.largest) continue;
+    drift.largest = d;
+    drift.index = int(i);
+    drift.golden = golden.values[i];
+    drift.now = now.values[i];
+  }
+  return drift;
+}
+
+// For example "right sample 3313" or "left RMS of frames 2048 to 4095".
+std::string ExcerptName(int index) {
+  const int k = index % (kPoints + kSegments);
+  std::ostringstream s;
+  s << (index < kPoints + kSegments ? "left " : "right ");
+  if (k < kPoints)
+    s << "sample " << PointFrame(k, kFrames);
+  else
+    s << "RMS of frames " << SegmentStart(k - kPoints, kFrames) << " to "
+      << (SegmentStart(k - kPoints + 1, kFrames) - 1);
+  return s.str();
+}
+
+std::string Describe(const Drift& drift) {
+  std::ostringstream s;
+  s.precision(3);
+  s << "largest difference of the excerpts " << drift.largest;
+  if (drift.index >= 0) {
+    s << " at " << ExcerptName(drift.index) << "; " << drift.beyond << " beyond " << drift.tolerance;
+    s.precision(10);
+    s << "; golden " << drift.golden << ", now " << drift.now;
+  } else if (drift.largest > 0) {
+    s << ", their number differs";
+  }
+  return s.str();
+}
+
+// Counts per setting how many of the compared cases have it and how many of those moved.
+class Tally {
+public:
+  void Add(const Case& c, bool moved) {
+    for (const std::string& setting : c.Settings()) {
+      Count& count = mCounts[setting];
+      ++count.cases;
+      if (moved) ++count.moved;
+    }
+  }
+  // The settings with moved cases, those with the largest share of them first.
+  std::vector<std::string> Lines() const {
+    std::vector<std::pair<std::string, Count>> hit;
+    for (const auto& kv : mCounts)
+      if (kv.second.moved > 0) hit.push_back(kv);
+    std::stable_sort(hit.begin(), hit.end(), [](const auto& a, const auto& b) {
+      const int shareA = a.second.moved * b.second.cases, shareB = b.second.moved * a.second.cases;
+      return shareA != shareB ? shareA > shareB : a.second.moved > b.second.moved;
+    });
+    std::vector<std::string> lines;
+    for (const auto& h : hit)
+      lines.push_back(h.first + ": " + std::to_string(h.second.moved) + " of " +
+                      std::to_string(h.second.cases) + " cases moved");
+    return lines;
+  }
+
+private:
+  struct Count {
+    int cases = 0, moved = 0;
+  };
+  std::map<std::string, Count> mCounts;
+};
 
 // Writes the goldens of `cases` and tells what changed against `old`.
 void Regenerate(const std::string& path, const std::vector<Case>& cases, const std::vector<Summary>& rendered,
@@ -211,6 +321,7 @@
   // old is a copy, and entries matched here are erased from it, so whatever remains after the loop
   // is a dropped case.
   int changed = 0, added = 0;
+  Tally tally;
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string name = cases[i].Name();
     const Summary& s = rendered[i];
@@ -223,21 +334,79 @@
       std::printf("new       %s\n", name.c_str());
       ++added;
     } else {
-      if (it->second.hash != s.hash) {
-        std::printf("changed   %s (largest difference of the excerpts %.3g)\n", name.c_str(),
-                    LargestDifference(it->second, s));
+      const bool moved = it->second.hash != s.hash;
+      if (moved) {
+        const Drift drift = Compare(it->second, s, Tolerance(cases[i]));
+        std::printf("changed   %s (%s)\n", name.c_str(), Describe(drift).c_str());
         ++changed;
       }
+      tally.Add(cases[i], moved);
       old.erase(it);
     }
   }
   for (const auto& kv : old) std::printf("dropped   %s\n", kv.first.c_str());
+  for (const std::string& line : tally.Lines()) std::printf("setting   %s\n", line.c_str());
   std::fclose(f);
   std::printf("%zu cases: %d changed, %d new, %zu dropped; written to %s\n", cases.size(), changed, added,
               old.size(), path.c_str());
 }
 
 }  // namespace
+
+// Two cases of one name would share a golden, and a renamed case would lose its own.
+TEST(AmpGoldenReport, CaseNamesAreUniqueAndKeepTheirFormat) {
+  std::map<std::string, int> seen;
+  for (const Case& c : Cases()) EXPECT_EQ(++seen[c.Name()], 1) << c.Name() << " names two cases";
+  Case c;
+  EXPECT_EQ(c.Name(), "Lum/44100/b512/double");
+  c.useFloat = true;
+  c.material = Material::kHostile;
+  EXPECT_EQ(c.With(kDrive, 1).With(kTreble, 0.2f).Name(), "Lum/44100/b512/float/hostile/Drive=1/Treble=0.2");
+}
+
+// A click on an excerpted frame moves that sample and, less, the level of its segment.
+TEST(AmpGoldenReport, NamesTheExcerptThatMovedMost) {
+  Stereo silence;
+  silence.left.assign(kFrames, 0.0);
+  silence.right = silence.left;
+  Stereo click = silence;
+  click.right[3313] = 0.5;
+  const Summary golden = Summarise(silence);
+  EXPECT_EQ(Compare(golden, golden, 0.001).index, -1);
+  EXPECT_EQ(Describe(Compare(golden, Summarise(click), 0.001)),
+            "largest difference of the excerpts 0.5 at right sample 3313; 2 beyond 0.001; golden 0, now 0.5");
+  EXPECT_EQ(ExcerptName(0), "left sample 1675");
+  EXPECT_EQ(ExcerptName(7), "left RMS of frames 6144 to 8191");
+}
+
+TEST(AmpGoldenReport, NanAndMissingExcerptsNeverMatch) {
+  Summary golden;
+  golden.values.assign(2 * (kPoints + kSegments), 0.25);
+  Summary now = golden;
+  now.values[5] = NAN;
+  const Drift drift = Compare(golden, now, 1e-9);
+  EXPECT_EQ(drift.largest, INFINITY);
+  EXPECT_EQ(drift.index, 5);
+  EXPECT_EQ(drift.beyond, 1);
+  now = golden;
+  now.values.pop_back();
+  EXPECT_EQ(Compare(golden, now, 1e-9).largest, INFINITY);
+}
+
+TEST(AmpGoldenReport, CountsMovedCasesPerSetting) {
+  const Case base;
+  Tally tally;
+  tally.Add(base, false);
+  EXPECT_TRUE(tally.Lines().empty());
+  tally.Add(base.With(kDrive, 0), false);
+  tally.Add(base.With(kTrafo, 1), true);
+  tally.Add(base.With(kTrafo, 1).With(kDrive, 1), true);
+  const std::vector<std::string> lines = tally.Lines();
+  ASSERT_EQ(lines.size(), 6u);  // the two below, then the four settings of the base case
+  EXPECT_EQ(lines[0], "Trafo=1: 2 of 2 cases moved");
+  EXPECT_EQ(lines[1], "Drive=1: 1 of 1 cases moved");
+  EXPECT_EQ(lines[2], "44100: 2 of 4 cases moved");
+}
 
 // Every case is rendered before the goldens are read. The ASSERT stops at the first plug-in that
 // fails to load.
@@ -257,6 +426,7 @@
   }
   ASSERT_FALSE(goldens.empty()) << "no goldens in " << ZORV_GOLDEN_FILE;
   int differing = 0;
+  Tally tally;
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string name = cases[i].Name();
     auto it = goldens.find(name);
@@ -266,21 +436,21 @@
     }
     const Summary& g = it->second;
     const Summary& s = rendered[i];
-    const double diff = LargestDifference(g, s);
+    const Drift drift = Compare(g, s, Tolerance(cases[i]));
 #ifdef _WIN32
-    // Bits may differ; the numbers may not. A float output may round the other way.
+    // Bits may differ; the numbers may not.
     if (s.hash != g.hash) ++differing;
-    // Float cases get 2.4e-7 on top of the 1e-9 allowed for every case.
-    const double tolerance = cases[i].useFloat ? 1e-9 + 2.4e-7 : 1e-9;
-    EXPECT_LE(diff, tolerance) << name << " drifts from its golden";
+    const bool moved = drift.largest > drift.tolerance;
+    EXPECT_LE(drift.largest, drift.tolerance) << name << " drifts from its golden (" << Describe(drift) << ")";
 #else
-    // Outside Windows the hash must match exactly, and the excerpt difference is only printed as a
-    // hint.
-    EXPECT_EQ(s.hash, g.hash) << name << " sounds different (largest difference of the excerpts " << diff
-                              << ")";
+    // Outside Windows the hash must match exactly, and the excerpts are only described as a hint.
+    const bool moved = s.hash != g.hash;
+    EXPECT_EQ(s.hash, g.hash) << name << " sounds different (" << Describe(drift) << ")";
 #endif
+    tally.Add(cases[i], moved);
   }
   // differing is counted only in the Windows branch, so elsewhere this line reports 0.
   std::printf("[ goldens  ] %zu cases, %d of them not bit-identical to the Linux build\n", cases.size(),
               differing);
-}
+  for (const std::string& line : tally.Lines()) std::printf("[ goldens  ] %s\n", line.c_str());
+}
